The demo settings tests spend file work on every case that only needs doing once. Each case makes a new temporary folder, copies the driver into it, writes the same two scripts, and then throws the folder away, although many of these runs are refused before the program starts and never touch those files. When the cases run in one process, that preparation should happen once for the suite. Each case must still start from a folder holding only the driver and the scripts, and the suite should fail if a run removes or alters one of them.

The body of `AreCheckedAsAWholeBeforeTheProgramStarts` runs once for every entry in the settings table, so it is the hot path here. Before it reaches `run_program`, it constructs a `TempFolder`, copies `MODE13_DRIVER_FILE` into it as `SVGA256.BGI`, and writes `run.txt` and `quit.txt`. After the checks, the folder's destructor removes all of it again.

None of that preparation depends on the parameter. The driver is the same file each time, and the two scripts are string literals. The only things taken from `c` are the environment, the expected status, the expected error text and the expected list of left files. The cost therefore grows with the table while the result of the work stays identical.

It is also wasted most plainly on the refused cases. A refused run is supposed to end before the program starts, so it neither loads the driver nor plays a script. It still has to find them in place, because a refusal that wrongly let the program through should then meet a complete setup and show up as a real run. So I don't want to skip the files for those cases; I want to stop recreating them.

The natural home for work shared by a parameterized suite is `SetUpTestSuite`. It can make one `TempFolder`, fill it once and hand it to a static member of the fixture, and `TearDownTestSuite` can give it up at the end. I declare both public, since googletest advises that for fixtures used with `TEST_P`.

I considered keeping a folder per case and replacing the copy with a link to the driver. That saves only one of the file operations and still makes and removes a folder every time. Starting several children at once would save more waiting, but it would turn a simple sequential test into one that has to collect results from threads, and it would make a failing case harder to read. Sharing the folder leaves the process launch exactly as it is and touches only the part that is clearly repeated.

Sharing does bring one real hazard, which is leakage between cases. A run that plays `run.txt` writes `screen.png`. In a shared folder, that file would still be there when a refused case lists the folder, and the refused case would fail for something it did not do. The opposite mistake is worse: a case that expects `screen.png` could pass on a picture left by an earlier run.

So the step that collects the left files also has to take them out. `take_left_files` walks the sorted names from `files_in`, recognises the driver and the scripts through `is_input`, and removes everything else while recording its name. The folder is then back to its inputs before the next case begins. I use `remove_all` without an error code, so a leftover that cannot be removed throws and fails the case instead of quietly affecting the next one. The helper sits after checks that are all `EXPECT_EQ`, so a failed expectation does not skip the cleaning.

Take an accepted run that plays `run.txt`. Under the present lines, the folder ends up holding `SVGA256.BGI`, `quit.txt`, `run.txt` and `screen.png`; the loop filters out the first three, `left` becomes a list with just `screen.png`, and the whole folder disappears with the test. Under the new lines, the same four names are found and the same one-element list is compared with `c.left`, but only `screen.png` is deleted and the three inputs stay for the next case.

Now take a refused setting straight after that run. Today it gets a new folder, finds only the three inputs afterwards, and compares an empty `left` with an empty `c.left`. With the shared folder it also finds only the three inputs, because `screen.png` has already been taken out, so the comparison is again empty against empty. If the refusal ever wrongly produced a file, it would appear in the list just as it does now.

The present filter ignores the input names, so it would not notice a run that deleted one of them. That was harmless while the folder was about to vanish, but with a shared folder it matters. `take_left_files` therefore counts the inputs it meets and expects the driver plus every script, which is three. A case that removes a script fails itself, so the blame does not first land on a later one.

An input could also be overwritten without being removed. Reading all three files back after every case would name the culprit exactly, but it would put repeated file work back into the path I am trimming. I compare the contents once, in `TearDownTestSuite`: the driver against `MODE13_DRIVER_FILE`, and each script against its text. The price is that such a failure is reported against the suite and not a single case. Whether the googletest in use counts a failure raised there towards the run's result still has to be checked; recent releases do.

Setup can fail as well, for instance when the driver cannot be copied. I build the folder in a local `std::unique_ptr` and move it into the static member only once everything is in place, so a half-filled folder is never used. `SetUp` then asserts that the folder exists, which keeps a test body from dereferencing null if the suite goes on after that failure. At the other end, the folder is moved out of the static member before its contents are compared, so it is removed even if reading a file throws. That also leaves the member empty for a repeated run, which makes a new folder.

The gain depends on how the tests are launched. When the cases run in one process, the folder, the driver copy and the two script files are made once. If a runner starts a separate process per case, each process still prepares its own folder, and it pays a little more for the comparison at the end. Nothing breaks in that arrangement, since every process has its own `TempFolder`, but it sees no saving. The launch of the demo itself probably dominates each case either way, so I expect a modest reduction and claim no figure for it.

To keep the list of scripts in one place, I put their names and texts into a small table, `kScripts`, next to a constant for the driver's name. Writing, recognising and verifying the inputs all read from it, so a third script would need one new entry. The script texts themselves stay as they are, and so do the environment each case builds and the checks on status, standard error and standard output. `std::sort` is no longer needed because `files_in` returns its names sorted, which is why `<algorithm>` goes and a few other standard headers come in.

@@ -5,19 +5,44 @@
 // goes on as without it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/machine_fixture.h"
 
 namespace {
 
+using mode13_test::files_in;
+using mode13_test::read_file;
 using mode13_test::run_program;
 using mode13_test::TempFolder;
 using mode13_test::write_file;
+
+// The inputs every run finds in its folder: the driver and the scripts.
+const char kDriverName[] = "SVGA256.BGI";
+
+struct Script {
+  const char* name;
+  const char* text;
+};
+
+const Script kScripts[] = {
+    {"run.txt", "0 screenshot screen.png\n100 press right\n"},
+    {"quit.txt", "0 screenshot screen.png\n100 quit\n"},
+};
+
+bool is_input(const std::string& file) {
+  if (file == kDriverName) return true;
+  for (const Script& script : kScripts)
+    if (file == script.name) return true;
+  return false;
+}
 
 // Each case runs with MODE13_HOST=headless and a script that takes a screenshot and ends
 // the demo, unless its settings name a host or a script of their own.
@@ -167,14 +192,56 @@
      {}},
 };
 
-class DemoSettings : public ::testing::TestWithParam<SettingsCase> {};
+// The cases share one folder, made and filled once for the suite. What a run leaves in it is
+// taken out before the next case, so that each finds the inputs and nothing else.
+class DemoSettings : public ::testing::TestWithParam<SettingsCase> {
+ public:
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<TempFolder>();
+    std::filesystem::copy_file(MODE13_DRIVER_FILE, *made / kDriverName);
+    for (const Script& script : kScripts) write_file(*made / script.name, script.text);
+    folder_ = std::move(made);
+  }
+
+  // The inputs are still what the first case found: no run wrote over them.
+  static void TearDownTestSuite() {
+    const std::unique_ptr<TempFolder> used = std::move(folder_);
+    if (!used) return;
+    EXPECT_EQ(read_file(*used / kDriverName), read_file(MODE13_DRIVER_FILE));
+    for (const Script& script : kScripts)
+      EXPECT_EQ(read_file(*used / script.name), script.text) << script.name;
+  }
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_ != nullptr) << "the folder the cases share could not be made";
+  }
+
+  static const TempFolder& folder() { return *folder_; }
+
+  // The files the run left besides the inputs, sorted, and taken out of the folder. The
+  // inputs must all still be there.
+  static std::vector<std::string> take_left_files() {
+    std::vector<std::string> left;
+    std::size_t inputs = 0;
+    for (const std::string& file : files_in(folder())) {
+      if (is_input(file)) {
+        ++inputs;
+        continue;
+      }
+      left.push_back(file);
+      std::filesystem::remove_all(folder() / file);
+    }
+    EXPECT_EQ(inputs, 1 + std::size(kScripts)) << "the run removed an input";
+    return left;
+  }
+
+ private:
+  static inline std::unique_ptr<TempFolder> folder_;
+};
 
 TEST_P(DemoSettings, AreCheckedAsAWholeBeforeTheProgramStarts) {
   const SettingsCase& c = GetParam();
-  TempFolder folder;
-  std::filesystem::copy_file(MODE13_DRIVER_FILE, folder / "SVGA256.BGI");
-  write_file(folder / "run.txt", "0 screenshot screen.png\n100 press right\n");
-  write_file(folder / "quit.txt", "0 screenshot screen.png\n100 quit\n");
   std::vector<std::string> environment = c.settings;
   const auto names = [&](const char* prefix) {
     for (const std::string& s : c.settings)
@@ -183,17 +250,11 @@
   };
   if (!names("MODE13_HOST=")) environment.push_back("MODE13_HOST=headless");
   if (!names("MODE13_SCRIPT=")) environment.push_back("MODE13_SCRIPT=run.txt");
-  const auto result = run_program(REPELLED_LINE, environment, folder.path());
+  const auto result = run_program(REPELLED_LINE, environment, folder().path());
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.error);
   EXPECT_EQ(result.out, "");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string file = entry.path().filename().string();
-    if (file != "SVGA256.BGI" && file != "run.txt" && file != "quit.txt") left.push_back(file);
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(take_left_files(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DemoSettings, ::testing::ValuesIn(kSettingsCases),
